When the TABLES listing differs from the approved one, the failure shows just the first pair of differing lines and a line number. That rarely tells whether a value changed, or a line was added or lost, or which table it belongs to. The failure should also show the neighbouring lines of both listings, their page and their length, so that it can be judged from the test output.

The comparison walks both listings by index and stops at the first index where `g` and `w` differ. `ASSERT_EQ` prints those two strings, and the streamed text adds only "listing line " and the number. For a listing made of tables this is thin. If a line is inserted, `g` is the new line and `w` is the line that should have come next, which looks the same as a changed line. To tell the two apart, one has to get hold of the run's listing and open it beside the approved one.

What is missing is context, so I leave the comparison as it is and extend its message. A function `excerpt` takes a title, the lines of one listing and the index of the mismatch. It returns up to three lines before that index, the line itself and up to five after it. The assertion streams it once for `got` and once for `want`. Carrying on past the first mismatch with `EXPECT_EQ` would be the other obvious way, but after one inserted line nearly every later index differs, and the useful part would drown in the output. The condition that decides pass or fail does not change, and the excerpts are built only when the assertion fails.

Suppose the approved listing has "a", "b", "c" at lines 40 to 42 and the run prints an extra "x" at line 40. Today the failure shows "x" against "a" and "listing line 40". With the excerpts, both listings appear from line 37 to line 45, as far as they reach. Line 40 is marked with ">", and "a", "b", "c" stand one line lower in the run's part, so the insertion is plain. Each line sits between bars, which makes trailing blanks visible. The heading gives the total number of lines, so a difference in length shows at once. It also gives the page, counted as the records that hold just "1" up to the mismatch. I take such a record to start a page throughout the listing.

Two edges need care. The index is unsigned, so near the top the start must be clamped to 0 instead of subtracting 3 blindly. When one listing is shorter and matches the other up to its end, the mismatch falls on the index just past its end, where the loop already uses "<end>" for the missing line. The excerpt then prints the last three lines and a marked "<end>", without reading beyond the vector.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins the exact output for two made-up listings. One has seven lines with the mismatch at index 5, which gives page 2, lines 3 to 7 and the mark on line 6. The other has two lines and index 2, which gives both lines and the marked "<end>". That test needs neither the child process nor the approved file.

@@ -42,6 +42,33 @@
   return lines;
 }
 
+// The lines of a listing around index `at`, for the message of a mismatch
+// there: up to three lines before it and five after it, numbered from 1, the
+// line itself marked. The page is the number of "1" records up to it.
+std::string excerpt(const std::string& title, const std::vector<std::string>& lines, std::size_t at) {
+  const std::size_t before = 3, after = 5;
+  int page = 0;
+  for (std::size_t i = 0; i <= at && i < lines.size(); ++i)
+    if (lines[i] == "1") ++page;
+  std::string s = "\n" + title + ", page " + std::to_string(page) + ", " + std::to_string(lines.size()) +
+                  " lines in all:";
+  for (std::size_t i = at > before ? at - before : 0; i <= at + after && i < lines.size(); ++i)
+    s += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": |" + lines[i] + "|";
+  if (at >= lines.size()) s += "\n> <end>";
+  return s + "\n";
+}
+
+TEST(ListingExcerpt, ShowsTheLinesAroundAMismatch) {
+  const std::vector<std::string> lines = {"1", " HEAD", "a", "b", "1", " HEAD", "c "};
+  EXPECT_EQ(excerpt("this run", lines, 5),
+            "\nthis run, page 2, 7 lines in all:"
+            "\n  3: |a|\n  4: |b|\n  5: |1|\n> 6: | HEAD|\n  7: |c |\n");
+  // A listing that ends where the other one goes on.
+  const std::vector<std::string> shorter = {"1", "a"};
+  EXPECT_EQ(excerpt("approved", shorter, 2),
+            "\napproved, page 1, 2 lines in all:\n  1: |1|\n  2: |a|\n> <end>\n");
+}
+
 class TablesProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +104,8 @@
   const auto want = test::read_lines(golden);
   for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     const std::string g = i < got.size() ? got[i] : "<end>", w = i < want.size() ? want[i] : "<end>";
-    ASSERT_EQ(g, w) << "listing line " << i + 1;
+    ASSERT_EQ(g, w) << "listing line " << i + 1 << excerpt("this run", got, i)
+                    << excerpt("approved", want, i);
   }
 }
 
